When the report tool's command line leaves out an option's value, the parser takes the next word as that value, even if that word is an option itself. With "--pdf --pdfa" the PDF file is named "--pdfa" and PDF/A is never switched on. Other mistakes get misleading messages: a misspelled option at the end of the line "needs a value", and "--pdfa=yes" is an "unknown option". Please report a forgotten value, an unknown option and a switch given a value each as what it is. A value that looks like an option must still be accepted when written as --name=value.

The parser decides where a value comes from before it knows what the word is. Once the exact spellings --summary, --no-summary and --pdfa are ruled out, any other word goes straight to the code that finds a value. That code takes the text after '=' if the word starts with "--" and has one, else the next word, else it fails with "%1 needs a value". Only afterwards is the name compared with the known options, and a mismatch ends in "unknown option: %1". All three problems come from this order.

The swallowed option is the worst of them, because it can pass without any message. For the words --pdf --pdfa, the word --pdf has no '=', so value becomes "--pdfa" and i moves past that word. The switch branch never sees it, so PdfA is not set, and a file name probably accepts any text. With --year --month the damage is at least noticed, but the comment itself admits that the user then reads "bad year: --month", which blames a value that nobody meant to give.

The other two cases are only misleading. If --recevier is the last word, there is no next word to take, so the message is "--recevier needs a value", and a user who then adds a value learns only on the second try that the name is wrong. The word --pdfa=yes does not equal "--pdfa", so it skips the switch branch, picks up "yes" as a value and ends as "unknown option: --pdfa=yes", although --pdfa is a perfectly good option. The error text goes to the program's usage error, so it is what the user has to work from.

The fix is to classify a word first and look for a value second. OptionName gives the part of a word before its first '=', and OptionKind says whether that name is a switch, an option with a value, or unknown. The loop asks for the kind straight away: an unknown name fails there, a switch is handled there, and only an option that takes a value goes on to look for one. The same two functions can then be applied to the next word, which is exactly the question the present code never asks.

A simpler rule would be to refuse any next word that starts with "--". I prefer to refuse only words whose name is a known option. A directory or receiver ID that happens to begin with two dashes is odd but legal, and it is accepted as a separate word today. Refusing known names catches the forgotten value and leaves those words alone. The price is that --year --monht still takes "--monht" as the year, but that fails as a bad year and shows the misspelling in the message.

The check on the next word has to go through OptionName as well, not compare the whole word. Otherwise --year --month=3 would still take "--month=3" as the year. With the name split off, that line fails as "--year needs a value". A single dash after --stats, which the usage text documents as standard output, has the name "-", which is not an option, so it is still taken as the value. The same holds for a separate value such as dir=1, whose name is "dir".

Someone may really want a file called --pdfa, and the inline form stays open for that. --pdf=--pdfa has the name "--pdf" and an inline value, so the next-word check is not involved and value is "--pdfa". Splitting at the first '=' also keeps --pdf=a=b.pdf as it is now, with the value "a=b.pdf". An inline value may still be empty, since the name is then shorter than the word by the '=' alone, and whatever the option's own branch does with an empty text is unchanged.

For switches, the two summary words keep their rule that the last one on the line wins, because both still write Summary. A switch written with '=' now fails with its own message, so --pdfa=yes gives "--pdfa takes no value". I do not want to give yes or no a meaning there, because --no-summary already exists as the way to say no and a second spelling would need documenting.

The cost of this design is that option names stand in two places, in OptionKind and in the chain of branches that stores the values. A value option missing from OptionKind is rejected as unknown at once, and one missing from the chain still reaches the final else, so I keep that branch and say in a comment when it can be reached. A comment at OptionKind also reminds the next person to add the branch. The opening comment needs a sentence on the new order, and the one that describes --year --month being misread has to go.

Tests should pin down the messages and what is still accepted. The sequences --pdf --pdfa and --year --month=3 should fail with "--pdf needs a value" and "--year needs a value". A trailing --recevier should give "unknown option: --recevier", and --pdfa=yes should give "--pdfa takes no value". On the accepting side, --stats followed by "-" and the inline --pdf=--pdfa should both yield their literal values, and a trailing --year should still say "--year needs a value".

@@ -2,13 +2,38 @@
  * Turns the report tool's command-line words into a TReportOptions, and stops at the first problem
  * with false and a message in *error. The first word must be the command "monthly". Each later
  * word is either a switch that stands alone or an option whose value is written as --name=value or
- * given as the next word. Values are checked for range as they are read. Year, Month and at least
+ * given as the next word. A word's name is looked up before its value is taken, so an unknown
+ * option, a switch written with a value and an option left without one are told apart, and a word
+ * that names an option is never taken as the value of the word before it. Values are checked for
+ * range as they are read. Year, Month and at least
  * one receiver are checked only after every word has been read, because their zero or empty start
  * values mean the option never appeared.
  */
 #include "tools/report/reportoptions.h"
 
 #include <cmath>
+
+namespace {
+
+enum class TOptionKind { okUnknown, okSwitch, okValue };
+
+// The word up to its first '=': "--month" for "--month=3". Without an '=' indexOf gives -1, for
+// which left returns the whole word.
+QString OptionName(const QString& word) { return word.left(word.indexOf(QLatin1Char('='))); }
+
+// Each name listed here also needs its branch in ParseReportOptions.
+TOptionKind OptionKind(const QString& name) {
+  for (const char* known : {"--summary", "--no-summary", "--pdfa"}) {
+    if (name == QLatin1String(known)) return TOptionKind::okSwitch;
+  }
+  for (const char* known : {"--year", "--month", "--receiver", "--data-path", "--pdf", "--stats", "--mkt-dhr",
+                            "--interval", "--paper"}) {
+    if (name == QLatin1String(known)) return TOptionKind::okValue;
+  }
+  return TOptionKind::okUnknown;
+}
+
+}  // namespace
 
 bool ParseReportOptions(const QStringList& args, TReportOptions& o, QString* error) {
   auto fail = [&](const QString& text) {
@@ -19,31 +44,31 @@
   if (args.front() != QLatin1String("monthly")) return fail(QStringLiteral("unknown command: %1").arg(args.front()));
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Both words share one branch, and each one overwrites Summary, so whichever of the two comes
-    // last on the line wins.
-    if (a == QLatin1String("--summary") || a == QLatin1String("--no-summary")) {
-      o.Summary = a == QLatin1String("--summary");
-      continue;
-    }
-    if (a == QLatin1String("--pdfa")) {
-      o.PdfA = true;
+    const QString name = OptionName(a);
+    const TOptionKind kind = OptionKind(name);
+    const bool inlineValue = name.size() < a.size();
+    if (kind == TOptionKind::okUnknown) return fail(QStringLiteral("unknown option: %1").arg(a));
+    if (kind == TOptionKind::okSwitch) {
+      if (inlineValue) return fail(QStringLiteral("%1 takes no value").arg(name));
+      // --summary and --no-summary share the else branch, and each one overwrites Summary, so
+      // whichever of the two comes last on the line wins.
+      if (name == QLatin1String("--pdfa"))
+        o.PdfA = true;
+      else
+        o.Summary = name == QLatin1String("--summary");
       continue;
     }
     QString value;
-    // An '=' in a "--" word carries the value inline. Otherwise the next word is taken even if it
-    // starts with "--", so "--year --month" reads "--month" as the year and fails as "bad year:
-    // --month".
-    if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
-      value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[i + 1];
+    // A next word that names an option itself is not taken, so "--pdf --pdfa" fails as "--pdf needs
+    // a value". Such a text can still be given inline, as --pdf=--pdfa. Only a value taken from the
+    // next word consumes that word.
+    if (inlineValue) {
+      value = a.mid(name.size() + 1);
+    } else if (i + 1 < args.size() && OptionKind(OptionName(args[i + 1])) == TOptionKind::okUnknown) {
+      value = args[++i];
     } else {
       return fail(QStringLiteral("%1 needs a value").arg(a));
     }
-    const QString name = a.left(a.contains(QLatin1Char('=')) ? a.indexOf(QLatin1Char('=')) : a.size());
-    // Only a value taken from the next word consumes that word: for monthly --month 3, i moves
-    // from 1 to 2, and the loop goes on after "3".
-    if (!a.contains(QLatin1Char('='))) ++i;
     bool ok = true;
     if (name == QLatin1String("--year")) {
       o.Year = value.toInt(&ok);
@@ -77,6 +102,7 @@
       if (!ParseReportPaper(value, paper)) return fail(QStringLiteral("bad --paper: %1 (A4 or Letter)").arg(value));
       o.Paper = paper;
     } else {
+      // Reached only by a name that OptionKind lists as taking a value but that has no branch above.
       return fail(QStringLiteral("unknown option: %1").arg(a));
     }
   }
